The TWINSPAN set-up dialog describes each of its four whole-number limits in several separate places: the entry and its width, the caption, the digit filter, the range, and the option it is stored in. Adjusting one limit means finding all of them, and a mismatch still compiles. The two refusals of bad user-defined cut levels also repeat the same OK/Cancel handling. Please have each limit described once and that handling written once. Captions, control names, ranges, message texts, the order of the limits and the stored values must stay as they are.

The constructor handles the four limits, indicators, divisions, groupSize and species, in five passes. It creates the entries with their names and widths, adds a captioned row for each, sets the digit filter in a loop, fills limits_ with the ranges, and further down builds a table of pairs that ties each entry to its option. Every pass lists the same four variables again. To learn everything about one limit, I have to read all five passes and match them by variable name.

The weakness is more than length. The four local pointers have the same type, QLineEdit*, and the four option members are all std::string members of TTwinspanOptions. If two names change places in one of the passes, the result still compiles. The dialog would then check the group size against the range for divisions, or store the species count under another option. Nothing in the present lines works against such a slip except careful reading.

The cut-level check has a smaller repetition. Both the ascending-order refusal and the all-blank refusal open an Error message box with an empty caption, OK and Cancel as buttons, and OK as the default. Both then call reject() when the answer is Cancel, and both finish by returning Refuse for an entry. They differ in just two things: the text and the entry that gets the focus.

For the limits, I want one row per limit that holds its control name, caption, width, lowest and highest value, and option member. The constructor then needs a single loop that creates the entry, filters it, adds it to the form, records its range in limits_ and binds it to the options. The local pointers disappear, and the chance of pairing the wrong two disappears with them. A wrong value can still be typed into a row, but it then stands right beside the name it belongs to.

The header already has a Limit struct with an entry and a range, so extending that struct is an obvious alternative. I decide against it because a name, a caption and an option member are needed only while the dialog is being built, whereas limits_ is what the check uses afterwards. Keeping the descriptive data in a constant table local to this source file leaves the class declaration alone. limits_ keeps its type and is simply filled from the table.

The table can be constexpr if the captions are plain character pointers, so I store them that way and convert them with QString::fromLatin1 when the row is added. The captions contain nothing outside ASCII, so the resulting QString equals the one that QStringLiteral gives today. The runs of blanks before the equals signs line the captions up, and they have to be carried over exactly. The upper limit for divisions keeps coming from MaxDivisions, which is a public constant of the form and therefore usable outside its members.

Order matters in two respects. The rows stand in the sequence indicators, divisions, group size, species, which is the sequence in which the entries are created and the captions added today. Creation order normally also determines the order of the Tab key, so that stays too. The same index fills limits_, and the present comment says that ChecksPass walks that array, so the entry refused first among several bad ones does not change either.

One order does shift. The limits are now bound to the options before the cut-level choice and the cut-level texts, while at present they are bound last. I consider this harmless, because each typedText binding reads and writes just its own member of the record. The constraint that counts is the one in the comment after this place: the choice must be registered ahead of the cut-level texts, and that relation is untouched. The load from options_.TwinspanOptions still runs after everything has been bound.

The stored width needs a look as well. Today it is read back from the entry with maxLength(), so that the entry and the stored text share one limit. In the new loop both come from the row's maxLength, which is passed to twinSpanEntry and again to typedText. The result is the same: 2 for the indicators and the divisions, 3 for the group size and 4 for the species. The binding remains typedText, so a limit is still kept as typed.

An example for the limits: a user enters 16 as the number of indicators. The present lines give that entry a width of 2, so the text fits, and limits_ holds the range 1 to 15, so 16 lies outside it. With the table, the row for IndicatorsEdit carries 2, 1 and 15, and limits_[0] receives the same entry and the same range. A value of 15 is inside the range in both versions and goes to the Indicators option as "15".

A table and an array that must have the same length invite a new kind of mistake. If somebody adds a fifth row and forgets limits_, a loop over limits_.size() would ignore the row without a word. If a row is dropped, the loop would read past the end of the table. A static_assert in the constructor compares the two sizes, so either case stops the compilation. It needs std::size, hence the iterator header, and the string header now serves the member pointer in the row. The utility header was probably included for the std::pair table alone, so it can go.

For the refusals I choose a lambda inside CutLevelsPass rather than a new member, since both uses are in that function and a member would have to be declared in the class. A free function would not do as well, because Refuse is a protected member of the dialog's base class. The lambda captures this, takes the entry and the message, and returns what Refuse returns. SetupDialog does have RefuseNothingSelected, which behaves in a similar way, but its text is fixed and speaks of a list, so it does not fit here.

Take the levels 0, 5, 5 as an example. At the second 5, value is 5 and previous is 5, so value <= previous holds. The present lines show the message that the values 5 and 5 are in descending order, call reject() on Cancel, and return Refuse for that third entry. The new lines build the same text and pass it to the lambda with the same entry, so the user sees the same box and the same two outcomes. With nine blank entries, any stays false, and the first entry is handed over together with the text about the blank cutoff.

Tests should pin down what must not move. For each limit, I would find the control by its object name, check its maximum length, and confirm that a value just below the range is refused while the highest allowed value is stored in the right option. Giving the four limits four different values in one run is the best guard against a swapped row. For the cut levels, a scripted Ui can answer OK and Cancel to both messages. The test then checks the text, the buttons, and whether the dialog has been rejected.

@@ -18,7 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <utility>
+#include <iterator>
+#include <string>
 
 using namespace tavrel::app;
 
@@ -36,6 +37,30 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// One whole-number limit of the run: its entry, the caption in front of it, the range it must keep
+// and the option that holds it. `maxLength` is the width of the entry and of the stored text.
+struct LimitRow {
+    const char* name;
+    const char* caption;
+    int maxLength;
+    int low, high;
+    std::string TTwinspanOptions::*field;
+};
+
+// The limits from top to bottom of the dialog. ChecksPass goes through them in the same order, so
+// it decides which entry is refused first. The entry widths alone do not keep these ranges: two
+// digits allow 99 indicators where 15 is the limit.
+constexpr LimitRow LimitRows[] = {
+    {"IndicatorsEdit", "Maximum number of indicators per division =", 2, 1, 15,
+     &TTwinspanOptions::Indicators},
+    {"DivisionsEdit", "Maximum level of divisions                        =", 2, 1,
+     TTwinSpanForm::MaxDivisions, &TTwinspanOptions::Divisions},
+    {"GroupSizeEdit", "Minimum group size for division                 =", 3, 2, 100,
+     &TTwinspanOptions::GroupSize},
+    {"SpeciesEdit", "Maximum number of species in final table  =", 4, 1, 9999,
+     &TTwinspanOptions::Species},
+};
 
 } // namespace
 
@@ -63,21 +88,18 @@
     }
     body()->addLayout(cuts);
 
-    auto* indicators = twinSpanEntry(this, "IndicatorsEdit", 2);
-    auto* divisions = twinSpanEntry(this, "DivisionsEdit", 2);
-    auto* groupSize = twinSpanEntry(this, "GroupSizeEdit", 3);
-    auto* species = twinSpanEntry(this, "SpeciesEdit", 4);
+    static_assert(std::size(LimitRows) == std::tuple_size_v<decltype(limits_)>);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Maximum number of indicators per division ="), indicators);
-    form->addRow(QStringLiteral("Maximum level of divisions                        ="), divisions);
-    form->addRow(QStringLiteral("Minimum group size for division                 ="), groupSize);
-    form->addRow(QStringLiteral("Maximum number of species in final table  ="), species);
-    for (QLineEdit* e : {indicators, divisions, groupSize, species})
+    for (std::size_t k = 0; k < limits_.size(); ++k) {
+        const LimitRow& row = LimitRows[k];
+        QLineEdit* e = twinSpanEntry(this, row.name, row.maxLength);
         SetDigitFilter(e);
+        form->addRow(QString::fromLatin1(row.caption), e);
+        limits_[k] = {e, row.low, row.high};
+        // The limits are kept as typed, cut to the width of their entry.
+        fields_.typedText(e, row.field, static_cast<std::size_t>(row.maxLength));
+    }
     body()->addLayout(form);
-    // The entry widths alone do not keep these ranges: two digits allow 99 indicators where 15 is
-    // the limit. ChecksPass walks this table, so its order decides which entry is refused first.
-    limits_ = {{{indicators, 1, 15}, {divisions, 1, MaxDivisions}, {groupSize, 2, 100}, {species, 1, 9999}}};
 
     // Registered ahead of the cut-level texts, because their store step reads TwinSpanCutLevel and
     // needs the new choice to be in the record by then.
@@ -106,20 +128,6 @@
             }
             v.NineUserCutLevels = packed;
         });
-    // The limits are kept as typed, cut to the width of their field.
-    const std::pair<QLineEdit*, std::string TTwinspanOptions::*> texts[] = {
-        {indicators, &TTwinspanOptions::Indicators},
-        {divisions, &TTwinspanOptions::Divisions},
-        {groupSize, &TTwinspanOptions::GroupSize},
-        {species, &TTwinspanOptions::Species}};
-    for (const auto& text : texts) {
-        QLineEdit* edit = text.first;
-        const auto field = text.second;
-        // The width is taken from the entry itself, so the stored text and the entry share one
-        // limit: 2 for the indicators, 4 for the species.
-        const auto width = static_cast<std::size_t>(edit->maxLength());
-        fields_.typedText(edit, field, width);
-    }
     fields_.load(options_.TwinspanOptions);
 }
 
@@ -135,6 +143,16 @@
 // one before it. Blank entries are skipped wherever they stand: 0, blank, 2, 5 passes, while 0, 5,
 // 5 is refused at the second 5. At least one level must be given.
 bool TTwinSpanForm::CutLevelsPass() {
+    // Shows `message` about the entry `e`. Cancel in the message leaves the whole dialog; OK
+    // returns to the entry at fault.
+    const auto refuseLevel = [this](QLineEdit* e, const QString& message) {
+        const platform::MsgButton answer =
+            platform::ui().messageBox(platform::MsgKind::Error, message, QString(),
+                                      platform::Ok | platform::Cancel, platform::Ok);
+        if (answer == platform::Cancel)
+            reject();
+        return Refuse(e);
+    };
     // Lies below the lowest level allowed, so a first level of 0 counts as ascending.
     double previous = -1.0;
     QString previousText = QStringLiteral("-1");
@@ -151,32 +169,19 @@
         // With a decimal comma, "2,5" has to become "2.5" before it is parsed.
         ParseWholeReal(LocalDecimalToDot(platform::toFileText(text), decimal_), value);
         // Equal neighbours are refused too, since the levels must rise strictly.
-        if (value <= previous) {
-            const platform::MsgButton answer = platform::ui().messageBox(
-                platform::MsgKind::Error,
-                QStringLiteral("User defined cutoff levels must be in ascending order. The values ") +
-                    previousText + QStringLiteral(" and ") + text +
-                    QStringLiteral(" are in descending order."),
-                QString(), platform::Ok | platform::Cancel, platform::Ok);
-            // Cancel in the message leaves the whole dialog; OK returns to the entry at fault.
-            if (answer == platform::Cancel)
-                reject();
-            return Refuse(e);
-        }
+        if (value <= previous)
+            return refuseLevel(
+                e, QStringLiteral("User defined cutoff levels must be in ascending order. The values ") +
+                       previousText + QStringLiteral(" and ") + text +
+                       QStringLiteral(" are in descending order."));
         previous = value;
         previousText = text;
         any = true;
     }
     // Reached with any still false only when all nine entries are blank.
-    if (!any) {
-        const platform::MsgButton answer = platform::ui().messageBox(
-            platform::MsgKind::Error,
-            QStringLiteral("User defined cutoff levels is selected, but cutoff is blank."), QString(),
-            platform::Ok | platform::Cancel, platform::Ok);
-        if (answer == platform::Cancel)
-            reject();
-        return Refuse(cutLevelEdits_[0]);
-    }
+    if (!any)
+        return refuseLevel(cutLevelEdits_[0],
+                           QStringLiteral("User defined cutoff levels is selected, but cutoff is blank."));
     return true;
 }
 
